The page bindings test walks one project from start-up to unload and stops there, so it does not check that a closed project can be opened again from the page, or which settings it then has. Please cover that. A setting saved before closing should come back, and one changed after the save should be gone.

The checks of the replayed state are also thin. They should confirm that load_project carries the open project's path, and that the unsaved flag is false before start-up and after unloading. A newly connecting page relies on those values, not just on the event names.

The present test is a single walk through the lifecycle, as the comment at the top of the file says, and its last lines run with the project closed. At that point the current path is empty and the replayed state has two events, unsaved_changes_update and startup_complete. Nothing follows, so the way back from a closed project to an open one is not exercised. For a user that way back is ordinary: save, close, open again later, and expect the saved work to be there.

The replayed state has a smaller gap. After start-up the test reads state[0].name and expects "load_project", but it does not look at state[0].data. If the backend replayed load_project with an empty array, or with the path of some other project, the present lines would still pass, and a reconnecting page would open the wrong thing or nothing. The unsaved flag is treated unevenly as well: its value is compared with false after start-up, but before start-up and after the unload only its name is compared.

For load_project I compare against the dumped JSON of the data with HasSubstr rather than against an exact array. The Application interface promises that the event comes with the open project's path, but it does not fix the exact shape of the array. If the path is /tmp/x/page.tulx, data of ["/tmp/x/page.tulx"] passes, and data of [] passes the present name check but fails the new one. The temporary paths should contain nothing that JSON escapes, so the substring comparison is safe on the platforms these tests run on.

For the unsaved flag the shape is already settled, because the check after start-up expects Json::array({false}). I expect the same value in starting[0].data and in state[0].data after the unload. A replay of [true] after unloading passes today, although it would tell a page that there is something to save when no project is open. With the value compared, that case fails.

The reopen case gets its own test instead of more lines at the end of the walk. The walk has set many things by then, and a failed ASSERT in it stops everything that comes after. A separate test starts the application with nothing loaded, loads one file and needs only one setting, so a failure points straight at saving, closing or loading. The comment at the top has to change with it, since it speaks of a single test.

The heart of the new test is the order of the writes. It sets the shown columns to Sales, saves, sets them to Group, unloads and loads again. If I only wrote Sales, saved and reopened, the test could not tell a load from the saved file from a backend that wrote its working copy back on unload. With the second write the two differ: the saved file gives {"Sales"}, a write-back on unload gives {"Group"}. I also read the setting once before the unload and expect {"Group"}, because otherwise a second UpdateSetting that silently did nothing would make the final check pass for the wrong reason.

I compare the whole list of column names, not just the first one. GetSettings answers a default list of columns when none are stored, so a lost setting could show up as a longer list. Comparing with a vector that holds only "Sales" catches that, and it catches a leftover Group entry too. I leave the other fields of a column alone, because the test is about which columns survive.

Loading happens twice in this test, so the load and its checks belong in one fixture helper, LoadFromPage. It calls LoadProjectFile by name as the page does, compares the current path, and then checks the three replayed events with the values that matter: the path in load_project and false for the unsaved flag. The reopen goes through exactly the same checks as the first load. The two smaller helpers, ShowColumn and ShownColumnNames, keep the JSON of the setting out of the test body.

Timing needs some care. The new test calls Startup and then loads directly, and I do not want to assume that the end of start-up is recorded before the load returns. The helper therefore waits through host_.WaitUntil until the state has three events before it reads them. If the third event is already there, the wait should end at once. Since the helper uses ASSERT checks, which return only from the helper itself, the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load also ends the test.

What the tests should pin down is the page's view: the path, the replayed events with their values, and the settings read back through GetSettings. I do not check whether the second write raises the unsaved flag by itself, because that is a separate question from what the file holds. The existing checks keep their values and their order, and the new value checks sit beside the name checks they complete.

@@ -2,10 +2,11 @@
  * Drives the host application through the bridge contract as the page would, calling each
  * operation by name through a Dispatcher. Before each test the fixture parses the contract JSON
  * from the fixtures folder, builds a HostApplication configured with version "v3" and binds its
- * operations. TearDown shuts the application down before the base fixture tears down. The single
+ * operations. TearDown shuts the application down before the base fixture tears down. The first
  * test walks the lifecycle in order: calls before Startup, start-up and project load, settings,
  * session slicer criteria, validation, and unsaved-change tracking through save and unload. At
- * each stage it checks the state replayed to a newly connecting page.
+ * each stage it checks the state replayed to a newly connecting page. The second test loads a
+ * project from the page, closes it and opens it again, and expects the settings of the last save.
  */
 #include "app/core/bindings.hpp"
 
@@ -44,6 +45,36 @@
   // Arguments are passed by position as a JSON array, which is empty by default.
   util::Result<Json> Call(std::string_view name, Json args = Json::array()) { return dispatcher_->Call(name, args); }
 
+  // Loads a project as the page does, after Startup, and checks the state replayed from then on.
+  void LoadFromPage(const fs::path& path) {
+    auto loaded = Call("LoadProjectFile", {path.string()});
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(Call("GetCurrentProjectFilePath")->get<std::string>(), path.string());
+    // The end of start-up may be recorded after the load returns, so wait for all three events.
+    ASSERT_TRUE(host_.WaitUntil([&] { return happ_->CurrentState().size() == 3u; }));
+    auto state = happ_->CurrentState();
+    EXPECT_EQ(state[0].name, "load_project");
+    EXPECT_THAT(state[0].data.dump(), HasSubstr(path.string()));
+    EXPECT_EQ(state[1].name, "unsaved_changes_update");
+    EXPECT_EQ(state[1].data, Json::array({false}));
+    EXPECT_EQ(state[2].name, "startup_complete");
+  }
+
+  // Stores a list of one shown column.
+  util::Result<Json> ShowColumn(const std::string& name, const std::string& type) {
+    return Call("UpdateSetting", {"ShownColumnsSetting", Json::array({{{"name", name}, {"type", type}}})});
+  }
+
+  // The names of the shown columns as GetSettings answers them.
+  std::vector<std::string> ShownColumnNames() {
+    std::vector<std::string> names;
+    auto settings = Call("GetSettings");
+    EXPECT_TRUE(settings) << settings.error().Message();
+    if (!settings) return names;
+    for (const auto& column : (*settings)["ShownColumnsSetting"]) names.push_back(column["name"].get<std::string>());
+    return names;
+  }
+
   std::unique_ptr<host::Dispatcher> dispatcher_;
   std::unique_ptr<app::HostApplication> happ_;
 };
@@ -58,6 +89,7 @@
   auto starting = happ_->CurrentState();
   ASSERT_EQ(starting.size(), 1u);
   EXPECT_EQ(starting[0].name, "unsaved_changes_update");
+  EXPECT_EQ(starting[0].data, Json::array({false}));
 
   happ_->Startup(host_);
   EXPECT_EQ(Call("GetVersion")->get<std::string>(), "v3");
@@ -70,6 +102,7 @@
   // and the end of start-up.
   ASSERT_EQ(state.size(), 3u);
   EXPECT_EQ(state[0].name, "load_project");
+  EXPECT_THAT(state[0].data.dump(), HasSubstr(path.string()));
   EXPECT_EQ(state[1].name, "unsaved_changes_update");
   EXPECT_EQ(state[1].data, Json::array({false}));
   EXPECT_EQ(state[2].name, "startup_complete");
@@ -117,7 +150,24 @@
   state = happ_->CurrentState();
   ASSERT_EQ(state.size(), 2u);
   EXPECT_EQ(state[0].name, "unsaved_changes_update");
+  EXPECT_EQ(state[0].data, Json::array({false}));
   EXPECT_EQ(state[1].name, "startup_complete");
+}
+
+TEST_F(BindingsTest, AProjectReopenedFromThePageHoldsWhatWasSaved) {
+  auto path = Project("reopen.tulx");
+  happ_->Startup(host_);
+  ASSERT_NO_FATAL_FAILURE(LoadFromPage(path));
+
+  ASSERT_TRUE(ShowColumn("Sales", "Number"));
+  ASSERT_TRUE(Call("SaveProjectFile"));
+  // This change comes after the save, so the project file does not hold it.
+  ASSERT_TRUE(ShowColumn("Group", "Text"));
+  EXPECT_EQ(ShownColumnNames(), std::vector<std::string>{"Group"});
+
+  ASSERT_TRUE(Call("UnLoadProjectFile", {true}));
+  ASSERT_NO_FATAL_FAILURE(LoadFromPage(path));
+  EXPECT_EQ(ShownColumnNames(), std::vector<std::string>{"Sales"});
 }
 
 }  // namespace
